The tests for small pictures check the pixel bytes of padded rows, and two of them also check the stored width and height. They do not check the rest of the header or compare the total with bmp_file_size, so a size that forgets the fill bytes would go unnoticed there. The 24-bit cases with padded rows also all need three fill bytes, so rows needing one or two are untested. Please have these tests check the full header and the predicted size, and cover 24-bit rows with each possible amount of fill for the 16- and 32-bit layouts.

The tests that encode small pictures are the ones where the row length differs from the pixel bytes, and that is where a BMP writer is easiest to get wrong. At the moment they check less about the file than they could. The parameterised row test and the test for a part of the screen assert the length of the vector, then read only the fields at offsets 18 and 22. The 8-bit padding test and the long-row test assert the length and go straight on to the pixel bytes.

That leaves the recorded file size unchecked for padded pictures. Take the rectangle {2, 1, 5, 3}, which is 3 by 2 pixels. Each row has 9 pixel bytes stored as 12, so the file is 54 + 2 * 12 = 78 bytes. If the size field held 54 + 2 * 9 = 72 while the vector still had 78 bytes, the present lines would pass, because they compare only the vector's length, the width and the height. The same holds if bmp_file_size returned 72, since these tests do not call it.

The whole-screen tests probably do compare those values, but rows of 640 pixels need no fill at either depth. A calculation that forgets the padding therefore gives the right answer there. The fix has to go where padding exists, so more checks on the full screen would not help.

The second gap is in the widths. A 24-bit row of 3 pixels has 9 bytes and is stored as 12, and a row of 11 pixels has 33 bytes and is stored as 36. Both need exactly three fill bytes. An encoder that added three bytes to any unaligned row would satisfy both tests. At width 1 the same encoder would store 3 + 3 = 6 bytes instead of 4. Widths 1, 2, 3 and 4 need one, two, three and no fill bytes, so four small widths cover every remainder. The 8-bit test already has its own table of widths, so the missing table is the 24-bit one.

For the headers I want one helper, expect_picture, which takes the layout, the size in pixels and the padded row length. It derives the bit count and the pixel offset from the layout: 8 and 1078 for palette8, 24 and 54 for the others. It passes these with the total to expect_headers, and then compares the same total with bmp_file_size. Calling expect_headers directly from each test would also work, but every call would repeat the choice between the two depths and need a separate size comparison beside it.

I pass the row length in rather than letting the helper round the width up to four. A rounding formula in the test would probably mirror the one in the encoder, and a shared misunderstanding would then go unseen. The callers already have the number as a literal or as the size of an expected row, so it costs nothing to hand it over. For a palette8 picture 5 pixels wide and 3 high, the caller gives 8 and the helper expects 1078 + 3 * 8 = 1102 bytes, both in the header and from bmp_file_size.

In the two tests that read offsets 18 and 22 themselves, the helper call can take the place of those reads, because it forwards the width and the height to expect_headers. I still have to confirm that expect_headers reads both fields at those same offsets, so that no check is lost. The length assertions stay in front of the helper calls, because the slices that follow depend on them and an assertion inside a helper does not stop the calling test.

The new 24-bit test runs over xrgb8888, rgb565 and rgb555, since the conversion probably differs between 16- and 32-bit pixels. It needs a colour whose three channels are all non-zero, otherwise a zero channel at the end of a row could be mistaken for fill. I get the pixel value from encode_colour and the expected bytes from decode_colour applied to that value. That way the test does not depend on how encode_colour reduces a channel to 5 or 6 bits. Two rows are enough to show that the second row starts at 54 plus one padded row length.

Failure messages need some care. The long-row test loops over layouts and has no trace around the length assertion, so a failure inside a shared helper would not say which picture it belongs to. Setting the trace in the helper, with the layout, width and height, covers all the callers at once. The new test sets its own trace as well, for its slice comparisons.

These expectations rest on the declared behaviour: bmp_file_size is documented as the bytes of the whole file, and encode_bmp as returning the file's bytes. The header checks are the same ones that whole-screen pictures probably already get, with nothing specific to padding except the total. Only tests change, so no caller of the encoder is affected.

@@ -66,6 +66,22 @@
     for (std::size_t offset = 30; offset < 54; offset += 4) EXPECT_EQ(0u, u32_at(file, offset)) << offset;
 }
 
+// The headers of a picture of width by height pixels taken from a surface of that layout, and the
+// size bmp_file_size predicts for it. The caller gives the row length with its fill bytes, so the
+// rounding up to four is not worked out a second time here.
+void expect_picture(const bytes& file, pixel_layout layout, int width, int height, std::size_t row_length)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "layout " << static_cast<int>(layout) << ", " << width << " by " << height);
+    const bool indexed = layout == pixel_layout::palette8;
+    const std::uint32_t pixel_offset = indexed ? 1078u : 54u;
+    const std::uint32_t file_size =
+        pixel_offset + static_cast<std::uint32_t>(row_length) * static_cast<std::uint32_t>(height);
+    expect_headers(file, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                   indexed ? 8u : 24u, pixel_offset, file_size);
+    EXPECT_EQ(file_size, dxwin::bmp_file_size(layout, width, height));
+}
+
 dxwin::surface full_screen(pixel_layout layout)
 {
     // 640 by 480 is the size the whole-screen tests derive their byte counts from.
@@ -138,8 +154,7 @@
     // Byte vectors' sizes give the padded row length, so the same check serves 12-byte and 4-byte
     // rows.
     ASSERT_EQ(c.pixel_offset + 2 * row_length, file.size());
-    EXPECT_EQ(3u, u32_at(file, 18));
-    EXPECT_EQ(2u, u32_at(file, 22));
+    expect_picture(file, c.layout, 3, 2, row_length);
     // The bottom row (y = 1) comes first in the file, the top row directly after it.
     EXPECT_EQ(c.bottom_row, slice(file, c.pixel_offset, row_length));
     EXPECT_EQ(c.top_row, slice(file, c.pixel_offset + row_length, row_length));
@@ -243,8 +258,7 @@
     // Columns 2 to 4 of rows 1 and 2: two rows of 9 bytes, padded to 12.
     const bytes file = dxwin::encode_bmp(screen, {2, 1, 5, 3});
     ASSERT_EQ(54u + 2 * 12, file.size());
-    EXPECT_EQ(3u, u32_at(file, 18));
-    EXPECT_EQ(2u, u32_at(file, 22));
+    expect_picture(file, screen.layout, 3, 2, 12);
     EXPECT_EQ((bytes{0x22, 0, 0, 0x23, 0, 0, 0x24, 0, 0, 0, 0, 0}), slice(file, 54, 12));
     // Row 2 sits at 54, row 1 at 54 + 12 = 66.
     EXPECT_EQ((bytes{0x12, 0, 0, 0x13, 0, 0, 0x14, 0, 0, 0, 0, 0}), slice(file, 66, 12));
@@ -263,6 +277,7 @@
         screen.fill(0x5A);
         const bytes file = dxwin::encode_bmp(screen, whole(screen));
         ASSERT_EQ(1078 + 3 * c.row_length, file.size());
+        expect_picture(file, screen.layout, c.width, 3, c.row_length);
         for (std::size_t row = 0; row < 3; ++row) {
             for (std::size_t at = 0; at < c.row_length; ++at) {
                 // Bytes within the width hold the fill index; every byte after it is row padding
@@ -270,6 +285,36 @@
                 const std::uint8_t expected = at < static_cast<std::size_t>(c.width) ? 0x5A : 0;
                 EXPECT_EQ(expected, file[1078 + row * c.row_length + at]) << row << "," << at;
             }
+        }
+    }
+}
+
+// At 3 bytes a pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 fill bytes: every possible amount.
+TEST(screen_bmp_encoding, rows_of_24_bits_are_padded_to_four_bytes)
+{
+    struct width_case {
+        int width;
+        std::size_t row_length;
+    };
+    const width_case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const pixel_layout layout : {pixel_layout::xrgb8888, pixel_layout::rgb565, pixel_layout::rgb555}) {
+        // No channel is zero, so a fill byte cannot pass for part of a pixel.
+        const std::uint32_t value = dxwin::encode_colour(layout, {0xF8, 0x80, 0x40});
+        const dxwin::rgb colour = dxwin::decode_colour(layout, value);
+        for (const width_case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", width " << c.width);
+            dxwin::surface screen(c.width, 2, layout);
+            screen.fill(value);
+            const bytes file = dxwin::encode_bmp(screen, whole(screen));
+            ASSERT_EQ(54 + 2 * c.row_length, file.size());
+            expect_picture(file, layout, c.width, 2, c.row_length);
+            bytes expected;
+            for (int x = 0; x < c.width; ++x) {
+                expected.insert(expected.end(), {colour.blue, colour.green, colour.red});
+            }
+            expected.resize(c.row_length, 0);
+            EXPECT_EQ(expected, slice(file, 54, c.row_length));
+            EXPECT_EQ(expected, slice(file, 54 + c.row_length, c.row_length));
         }
     }
 }
@@ -295,6 +340,7 @@
         // Columns 1 to 11 give 11 pixels of 3 bytes, 33 bytes, stored as 36.
         const std::size_t row_length = 36;  // 11 pixels of 3 bytes, rounded up to 4
         ASSERT_EQ(54 + 3 * row_length, file.size());
+        expect_picture(file, layout, rect.right - rect.left, 3, row_length);
         for (int y = 0; y < 3; ++y) {
             bytes expected;
             for (int x = rect.left; x < rect.right; ++x) {
